In the compare window, "Kopier til venstre" trusts differences computed earlier. If the document has changed since then, the copy can overwrite the wrong lines without any notice. In that case, copy nothing, refresh the comparison and tell the user, so that no program lines are silently lost.

KopierTilVenstreClick returns early only when result_ is equal or when copyLeft is not set. Otherwise it takes hunk k straight from result_. That hunk holds line numbers from the last comparison, whereas copyLeft replaces lines [first, first + count) of the document as it is now. Nothing checks that the two still agree. Whether the main window lets the user edit while this dialog is open still has to be checked, but leftText is a callback returning the document as it stands, so the class is clearly built for a text that can change.

Take a document with lines A, B, C and a right text with A, X, C. The only hunk has leftFirst 1 and leftCount 1. If a line Z is then inserted at the top of the document, line 1 is A. Under the present code the hunk still names line 1, so the copy probably replaces A with X and leaves Z, X, B, C. With the check, leftText() differs from left_, copyLeft is not called, the panes show the new comparison and a warning appears. If the document is unchanged, the check passes and the copy proceeds as it does today.

I considered comparing again and then copying without asking. That is unsafe, because Compare keeps the current difference by its number. In the example, difference 0 was the change from B to X, but after the new comparison it is the removal of Z. The user has to look at the differences again before anything is written, so the handler stops after the warning. Compare runs before the warning, so the panes are already up to date when the box opens. The warning goes through GetPrompter(), like the program's other message boxes, with the window's own caption.

If leftText is not set, there is nothing to check against, so the copy goes ahead as before. Comparing the whole text costs one more fetch of the document per click, which is small next to the comparison itself. A test should change the document after the showing and click once, expecting one warning, no call to copyLeft and a refreshed Result(). A second click without further changes should then copy using the new line numbers.

@@ -26,6 +26,13 @@
 #include "widgets/DisplayFont.h"
 #include "widgets/Prompter.h"
 #include "widgets/TextControl.h"
+
+namespace {
+// Shown when the document is no longer the text that was compared.
+constexpr const char* kCompareStaleText =
+    "Programmet er endret etter sammenligningen, og ingen linjer er kopiert. "
+    "Sammenligningen er oppdatert. Velg forskjellen og kopier igjen.";
+}  // namespace
 
 TCompareForm::TCompareForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Q(kCompareCaption));
@@ -228,6 +235,15 @@
 
 void TCompareForm::KopierTilVenstreClick() {
     if (result_.Equal() || !copyLeft) return;
+    // The hunks hold line numbers of left_. If the document has changed since it was compared,
+    // they may point at other lines, so nothing is copied. The comparison is refreshed before the
+    // warning, and the user chooses again, because the current number may now stand for another
+    // difference.
+    if (leftText && leftText() != left_) {
+        Compare();
+        GetPrompter().Warning(kCompareCaption, kCompareStaleText);
+        return;
+    }
     // With no current difference, the first one is copied.
     int k = current_ < 0 ? 0 : current_;
     const DiffHunk h = result_.hunks[k];
